The side notify tests check the three differences that follow the caller's 16 bytes in the frame's block. However, the fixture gives both slot records halfwords whose differences are the same. A routine that took these numbers from the wrong record would therefore still pass. We want coverage that tells the two records apart: for sides 0 and 0x10000 the block must hold record 0's differences, and for sides 1 and 0xFFFF it must hold record 1's. The existing fixture values and checks, including the wrapping ones, must stay in force.

SetUp fills six halfwords in each slot record, and the block is expected to hold three differences: +0x19C minus +0x190, +0x1A0 minus +0x194, and +0x1A4 minus +0x198. The check after the calls compares the halfwords at kBlock + 0x10, + 0x12 and + 0x14 with 0xFFFE, 0x7FFF and 0xFFFF, whichever record the case is about. That works only because the two rows of halves are chosen to give equal results, as the comment above them says.

The equality is easy to confirm. For record 0 the first pair is 5 - 7, whose low halfword is 0xFFFE. For record 1 it is 0x8005 - 0x8007, which is 0xFFFE again. The second pairs, 0x8000 - 1 and 0x7FFE - 0xFFFF, both give 0x7FFF, and the third pairs, 0xFFFF - 0 and 0x7FFF - 0x8000, both give 0xFFFF. If the routine read the numbers of record 0 for side 1, the block would look exactly right and these three checks would pass.

The present values are still worth keeping. They cover subtraction with the top bits set and clear and with a borrow, and they do rule out mixing the records inside a pair: 5 - 0x8007 gives 0x7FFE, which is not 0xFFFE. What they miss is a whole pair taken from the other record. So I leave the halves table alone and add a test with numbers of its own, instead of changing record 1's row and losing what that row was picked for.

In the new test, record 0 holds 0x0123 and 0x0023, 0x0300 and 0x0100, and 0x0010 and 0x0310, so its differences are 0x0100, 0x0200 and 0xFD00. Record 1 holds 0x1000 and 0x3000, 0x5000 and 0x1000, and 0x9000 and 0x4000, which give 0xE000, 0x4000 and 0x5000. No two of the six results are alike. Reading record 0 for side 1 now leaves 0x0100 at kBlock + 0x10 where 0xE000 is expected, and the check fails. Each record also keeps one difference that wraps below zero.

The side argument needs more than the values 0 and 1. I use 0x10000, whose low halfword is 0, and 0xFFFF, which is -1 as a signed halfword. The first should select record 0 and the second record 1. Running all four sides against the same two sets of numbers ties the choice of record to the block's contents, and not just to the side value that is passed on.

The new test writes the same six fields as SetUp and checks the same block as the existing case loop. Copying the six wr16 calls and the block comparison would leave two lists of offsets to keep in step. I therefore move the writes into set_numbers, which takes a record and its six halfwords, and the comparison into expect_block, which takes the three expected differences. SetUp passes its two existing rows to the first helper. The case loop passes 0xFFFE, 0x7FFF and 0xFFFF to the second, so its expectations are unchanged and still include the 16 copied bytes.

Each run starts from SetUp again, so the fixture state is fresh before the distinct numbers go in. With n = 0x15 and the fixture's defaults I expect the plain path, which should make six recorded calls, so the test asserts that count before it looks at individual ones. It also checks that the third and fifth calls receive kBlock as their third argument. That matters because the differences are only useful if this block is what gets handed on.

I am relying on the routine taking all three pairs from the record that the side selects. The existing cases are probably built on that same assumption, since each names the record whose fields count. I add no cycle expectations, because this gap concerns the data and the new numbers should not alter which branches are taken. A trace with the side value in hex identifies the failing side when a comparison breaks.

@@ -21,6 +21,21 @@
 constexpr u32 kPointed0 = 0x500100, kPointed1 = 0x500200;  // the records +0xC0 points to
 constexpr u32 kBytes = 0x500013;                          // the caller's 16 bytes, unaligned
 constexpr u32 kBlock = kSp - 112;                         // the frame's block
+
+// A record's six halfwords, as the block's three differences take them: what
+// is subtracted from, then what is subtracted, of each.
+void set_numbers(u32 record, const u16 (&halves)[6]) {
+  constexpr u32 kOffsets[6] = {0x19C, 0x190, 0x1A0, 0x194, 0x1A4, 0x198};
+  for (u32 i = 0; i < 6; ++i) wr16(record + kOffsets[i], halves[i]);
+}
+
+// The block: the 16 bytes, then the three differences' low halfwords.
+void expect_block(u32 d0, u32 d1, u32 d2) {
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(*ram(kBlock + i), 0xA0 + i) << i;
+  EXPECT_EQ(rd16(kBlock + 0x10), d0);
+  EXPECT_EQ(rd16(kBlock + 0x12), d1);
+  EXPECT_EQ(rd16(kBlock + 0x14), d2);
+}
 
 class Side : public UnitTest<0x35C000, 0x358000, 0x3A0000> {
  protected:
@@ -36,15 +51,8 @@
     // the three differences: 5 - 7 wraps, 0x8000 - 1, 0xFFFF - 0; record 1
     // the same low halfwords from the other top bits
     const u16 halves[2][6] = {{5, 7, 0x8000, 1, 0xFFFF, 0}, {0x8005, 0x8007, 0x7FFE, 0xFFFF, 0x7FFF, 0x8000}};
-    for (u32 n = 0; n < 2; ++n) {
-      const u32 r = n == 0 ? kRecord0 : kRecord1;
-      wr16(r + 0x19C, halves[n][0]);
-      wr16(r + 0x190, halves[n][1]);
-      wr16(r + 0x1A0, halves[n][2]);
-      wr16(r + 0x194, halves[n][3]);
-      wr16(r + 0x1A4, halves[n][4]);
-      wr16(r + 0x198, halves[n][5]);
-    }
+    set_numbers(kRecord0, halves[0]);
+    set_numbers(kRecord1, halves[1]);
     harness::script(kLog, {.v0 = 0x77, .f0 = 0, .writes = {}});
   }
   static harness::Outcome call(u64 n, u64 side) {
@@ -142,11 +150,33 @@
     expect_flagged(o, 2, k.s1, k.pair[0].type, kBlock);
     expect_flagged(o, 4, k.s1, k.pair[1].type, kBlock);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0x77u);
-    // the block: the 16 bytes, then the three differences' low halfwords
-    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(*ram(kBlock + i), 0xA0 + i) << i;
-    EXPECT_EQ(rd16(kBlock + 0x10), 0xFFFEu);
-    EXPECT_EQ(rd16(kBlock + 0x12), 0x7FFFu);
-    EXPECT_EQ(rd16(kBlock + 0x14), 0xFFFFu);
+    expect_block(0xFFFE, 0x7FFF, 0xFFFF);
+  }
+}
+
+TEST_F(Side, TheBlockHoldsTheSidesOwnDifferences) {
+  // the set-up's differences are the same for both records; here no two of
+  // the six are alike, so that a number of the other record shows
+  struct Case {
+    u64 side;
+    u32 d[3];
+  };
+  const Case cases[] = {
+      {0, {0x0100, 0x0200, 0xFD00}},
+      {0x10000, {0x0100, 0x0200, 0xFD00}},
+      {1, {0xE000, 0x4000, 0x5000}},
+      {0xFFFF, {0xE000, 0x4000, 0x5000}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "side 0x" << std::hex << k.side);
+    SetUp();
+    set_numbers(kRecord0, {0x0123, 0x0023, 0x0300, 0x0100, 0x0010, 0x0310});
+    set_numbers(kRecord1, {0x1000, 0x3000, 0x5000, 0x1000, 0x9000, 0x4000});
+    const harness::Outcome o = call(0x15, k.side);
+    ASSERT_EQ(o.calls.size(), 6u);
+    EXPECT_EQ(o.calls[2].a[2], kBlock);
+    EXPECT_EQ(o.calls[4].a[2], kBlock);
+    expect_block(k.d[0], k.d[1], k.d[2]);
   }
 }
 
